The replay tests check where a jump lands, but not what happens when the record plays on from there. If the record went on wrongly after a jump, for example by comparing hand-overs with the wrong digests, a viewer would be told that a sound war differs from its record. Please cover playing on after a jump: from the first, a middle and the last turn, from inside a turn, and with the pause on. The war should end as it does when played straight through, with the day limit's notice shown once. A damaged digest further on should still be told.

The jump test drives the keys and checks `m.replay.next` after each landing. It ends with a PageUp from inside a turn, which lands on `starts[2]`, and with an empty `boxes.messages`. At that point the match is finished and thrown away. The straight-play test does run to the end of the record, but it goes from `start(war.record)` directly to `playOn()`, with no jump in between. So the two halves are each pinned, and their combination is not.

The combination matters because a replay carries more state than the war and `m.replay.next`. The match header also has `m.replay.digest`, the index of the digest that the next EndTurn is compared with, and it has the pause, the wait and the phase of a running strike. A jump has to leave all of these consistent. A landing check on `next` says nothing about them, because a stale value only shows once further commands are played.

The digest index makes a concrete example. Suppose a jump to `turnStarts[3]` set `next` correctly but left `m.replay.digest` at 0. The present checks would still pass: `next` is right, and no message has appeared because nothing was played. With playing on, the next EndTurn would be compared with `digests[0]` instead of `digests[3]`, the replay would be left with "The war differs from its record.", and the new expectations on `over`, `left` and the messages would fail.

The straight-play test already states what a correct end is: `over` is set, `next` equals the number of commands, and both `warDigest` and `captureWar` match the played war. I want the same definition after a jump, so I move those four expectations into the fixture as `expectPlayedEnd` and let the straight-play test call it with its speed as the label. I add one expectation there, that `left` is false, since a record that was abandoned has not reached its end. A second helper, `playOnToTheEnd`, sets the top speed, plays on and also expects exactly one "There was no winner in this war." notice.

The alternative is to compare digests at each later turn start from inside the test. That would repeat work the replay does itself: it compares a digest at each EndTurn and gives up when one differs. Letting it run to the end and requiring `over` without `left` uses that comparison, and it tests what a viewer relies on.

The starting places are chosen for the ways they can go wrong. Turn 0 is a jump back to the very beginning, and the last turn leaves a single EndTurn, the one that meets the day limit. Two commands into turn 3 is inside a turn, where the existing key check already lands, so a selection may be standing. Each case first jumps to the last turn, so the other cases really go backwards and anything left over from the later position gets a chance to do harm.

The paused case starts from turn 5. The test sets `paused`, jumps, and lets 50 ticks pass, well beyond the `computerPace` of 9, and `next` must still be `turnStarts[5]`. Then Space releases the pause and the record must play to its end. A jump that quietly dropped the pause would move `next` during those ticks. Existing checks do land in a paused record, but what I add is that it can be resumed from there.

The other direction needs a test as well, because a jump that switched the comparison off would pass all of the above. The present test for a differing record damages `digests[1]`, plays from the start and stops at `turnStarts[2]`. The new one damages `digests[4]` and jumps to `turnStarts[3]`. The fourth EndTurn must pass, the fifth must be caught, and `next` must be `turnStarts[5]` with the one message. I keep it as a separate test so that it begins with a fresh match and does not depend on `left` being cleared between two shows.

I also let the key test play on after its last PageUp. That covers a record that has been moved back and forth many times in one match, and it costs one call once the helper exists. The check that no message has appeared stays in front of it, so the notice at the end cannot hide one that came during the jumps.

The day charts stay compared in the straight-play test, as they are. A jump probably fills the history through `beforeHandOver`, but how it treats the days already sampled still has to be checked, so I do not build an expectation on it here. Nothing in the program changes. The comment at the top of the tests gets a few words, because it describes the jumps only by where they land.

@@ -1,6 +1,6 @@
 // A record shown on the match screen: played to the same war and the same charts, the panel's note,
-// the keys (speed, pause, jumps that land where playing through does, no war key), taking the war
-// over with Ctrl+S, a record that differs, and the command line's --replay.
+// the keys (speed, pause, jumps that land where playing through does and play on to the same end, no
+// war key), taking the war over with Ctrl+S, a record that differs, and the command line's --replay.
 #include "app/app.h"
 #include "app/commandline.h"
 #include "match/savedmatch.h"
@@ -95,6 +95,22 @@
         }
         return ticks;
     }
+    // The record was shown to its last command, and the war ended as the played one did.
+    void expectPlayedEnd(const std::string& how) {
+        const PlayedWar& war = playedWar();
+        EXPECT_TRUE(m.replay.over) << how;
+        EXPECT_FALSE(m.replay.left) << how;
+        EXPECT_EQ(m.replay.next, war.record.commands.size()) << how;
+        EXPECT_EQ(warDigest(m.war), war.endDigest) << how;
+        EXPECT_EQ(captureWar(m.war, {}), war.end) << how;
+    }
+    // Plays on at top speed from where the record stands to that end, the notice shown once.
+    void playOnToTheEnd(const std::string& from) {
+        m.replay.speed = 4;
+        playOn();
+        expectPlayedEnd(from);
+        EXPECT_EQ(boxes.messages, std::vector<std::string>{"There was no winner in this war."}) << from;
+    }
 
     Match m;
     BoxLog boxes;
@@ -111,10 +127,7 @@
         start(war.record);
         m.replay.speed = speed;
         playOn();
-        EXPECT_TRUE(m.replay.over) << "speed " << speed;
-        EXPECT_EQ(m.replay.next, war.record.commands.size()) << "speed " << speed;
-        EXPECT_EQ(warDigest(m.war), war.endDigest) << "speed " << speed;
-        EXPECT_EQ(captureWar(m.war, {}), war.end) << "speed " << speed;
+        expectPlayedEnd("speed " + std::to_string(speed));
         closeHistory(m);
         ASSERT_EQ(m.history.days.size(), war.days.size()) << "speed " << speed;
         for (std::size_t i = 0; i < war.days.size(); ++i) {
@@ -216,6 +229,37 @@
     tap(KEY_PGUP);
     EXPECT_EQ(m.replay.next, starts[2]);
     EXPECT_TRUE(boxes.messages.empty());
+    playOnToTheEnd("after all the jumps");
+}
+
+// The rest of the record, played on from a jump, ends the war as the whole record does.
+TEST_F(Replay, ARecordPlaysOnFromAJumpToTheSameEnd) {
+    const WarRecord& record = playedWar().record;
+    struct Case {
+        const char* name;
+        std::size_t turn, into; // the turn, and how many of its commands are behind the jump
+        bool paused;
+    } cases[] = {{"the first turn", 0, 0, false},
+                 {"inside a turn", 3, 2, false},
+                 {"a paused record", 5, 0, true},
+                 {"the last turn", record.digests.size() - 1, 0, false}};
+    for (const Case& c : cases) {
+        boxes.messages.clear();
+        start(record);
+        const std::size_t from = m.replay.turnStarts[c.turn] + c.into;
+        jumpToCommand(m, m.replay.turnStarts.back()); // so that the other turns are jumped back to
+        m.replay.paused = c.paused;
+        jumpToCommand(m, from);
+        if (c.paused) {
+            for (int i = 0; i < 50; ++i)
+                tick();
+            EXPECT_EQ(m.replay.next, from) << "the jump keeps the pause";
+            tap(KEY_SPACE);
+        }
+        playOnToTheEnd(c.name);
+        finishMatch(m);
+        started = false;
+    }
 }
 
 // Three turns that hold no command but their ends, and the war left: made from the played war's
@@ -423,6 +467,19 @@
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"The war differs from its record."});
 }
 
+// After a jump each hand-over is still compared with its own digest.
+TEST_F(Replay, ARecordThatDiffersAfterAJumpIsToldAndLeft) {
+    WarRecord record = playedWar().record;
+    record.digests[4] ^= 1;
+    start(record);
+    jumpToCommand(m, m.replay.turnStarts[3]);
+    m.replay.speed = 4;
+    playOn();
+    EXPECT_TRUE(m.replay.left);
+    EXPECT_EQ(m.replay.next, m.replay.turnStarts[5]) << "after the fifth EndTurn";
+    EXPECT_EQ(boxes.messages, std::vector<std::string>{"The war differs from its record."});
+}
+
 // The statistics of a war name the key that shows its record; the record opens from there, and Esc
 // comes back to them.
 TEST_F(Replay, TheStatisticsNameTheKeyThatShowsTheWarAgain) {
